drawText in the SDL2 backend ignores kDrawTextCalcRect. A caller that asks only for the size of a text gets it drawn into the bitmap, and its rectangle comes back unchanged, so nothing can be placed next to or behind a text by its measured width. With that flag, drawText should leave the pixels alone, keep the rectangle's left and top, set right to left plus the text's width and bottom to top plus the line height, and return that height. Contexts that cannot take text should still give 0. Ordinary drawing should stay as it is.

The platform interface describes kDrawTextCalcRect as a request to measure only: nothing is drawn, and the rectangle's right and bottom become left plus the text's width and top plus the line height. In this backend, drawText tests format for kDrawTextRight and for nothing else. A call with kDrawTextCalcRect therefore runs the whole drawing path, passes *rect on as the clip box, and never writes to rect.

That is wrong in two ways at once. The caller's bitmap may receive glyph strokes, and in opaque mode a background box as well, that nobody asked for. The caller also receives a positive return value, which looks like success, while the rectangle still holds whatever it held before. The contract and end-to-end tests call drawText with this flag, so the measured box is a real expectation of the program.

Take "Tile 12" with a rectangle of left 10, top 4, right 200, bottom 40, and assume that the font gives a width of 45 and a line height of 17. Today x starts as 10, drawLine puts the text at (10, 4), the call returns 17, and the rectangle is still 10, 4, 200, 40. With measuring in place no pixel changes, the call returns 17, and the rectangle becomes 10, 4, 55, 21.

A caller who measures will often pass a rectangle with only the origin filled in, say 10, 4, 0, 0. Today the clip box then has its right edge to the left of its left edge, so nothing can land in it, and the call probably still returns 17. The rectangle stays 10, 4, 0, 0, which the caller reads as a nonsensical size. The new path ignores the incoming right and bottom entirely, so this input gives the same 10, 4, 55, 21.

The smallest fix would be a branch in drawText that calls TTF_SizeUTF8 once more. However, that conversion and measurement already exist twice: drawText does them for right alignment, and drawLine does them again for the background box. A third copy would leave three places that must agree on what the width of a text is. The point of measuring is that the answer matches what is drawn later, so I prefer to have one place that decides it.

I therefore introduce a small TextLine struct that holds the font, the UTF-8 text, the width and the line height, and a function layOutLine that fills it. Drawing and measuring both start from such a line. drawLine receives the finished line instead of raw bytes, so its background box uses exactly the width and height that a measuring call reports. As a side effect, right-aligned text is converted and measured once per call instead of twice.

layOutLine takes over the checks that drawLine makes on its text today: a null pointer or a negative length fails. The length check has to come before toUtf8, because len is converted to size_t for the reservation there. drawText already replaces a negative length by strlen before this point, and textOut passes its length through unchanged, so a negative length in textOut still returns false.

The drawing target check stays in drawLine, so textOut with a null context still returns false. The one shift is that the line is prepared first, so such a call may now open the font before it is refused. This changes no result, and drawText already asks for the font before it looks at the drawing target.

For measuring I have to decide which contexts are acceptable. Measuring does not strictly need a bitmap, so any non-null context could be allowed. But the interface says that text goes into 24- or 32-bit memory contexts only, and today a context without a drawing target makes drawText return 0 even with this flag. I keep that by asking memdc::drawingTarget before writing the rectangle, so a context that takes no text does not report a size for it either.

Alignment must not influence the measured box. With kDrawTextRight and kDrawTextCalcRect together, the result is still anchored at the left edge, as the interface describes. This also works well for a caller who then draws right-aligned into the measured box: its right edge is left plus width, so subtracting the width gives left again. In the example, 55 minus 45 is 10.

An empty text, or one made only of zero bytes, converts to an empty string. Its width is 0, and SDL2_ttf is not asked about it, just as the present conditions skip the call. The line height still comes from the font, so measuring "" at 10, 4 gives 10, 4, 10, 21 and returns 17.

Box stores 32-bit edges, while an origin may lie anywhere in that range. Adding a width to a left edge close to INT32_MAX in plain int would overflow, which is undefined behaviour. The addition is therefore done in int64_t and limited to INT32_MAX. The lower end needs no such limit, because the width and the height are not negative. When preparing the line fails or the context is refused, drawText returns before it assigns to rect, so the caller's rectangle is intact after a 0.

For ordinary drawing, the left edge is computed as it is now: rect.left, or rect.right minus the width in 64 bits when kDrawTextRight is set. The clip box is still the caller's rectangle, and the return value is still the font's height. In drawLine the background fill and the call to TTF_RenderUTF8_Blended receive the same values as before, only read from the line. The opening comment of the file speaks of text going into memory contexts, so it should mention measuring too.

A test should fill a bitmap with a known pattern, measure a text with each alignment, and check that every byte is unchanged, that left and top are kept, that right exceeds left, and that bottom minus top equals the return value. It should also measure an empty text, and measure at a left edge near INT32_MAX, where right must stay at or above left. A last case draws a text into its own measured box and into a much wider one, and expects the same pixels. A null context must still give 0 and leave the rectangle untouched.

@@ -1,5 +1,6 @@
-// SDL2 backend: presents into the window surface, and text into memory
-// device contexts with a system sans-serif font through SDL2_ttf.
+// SDL2 backend: presents into the window surface, and text, drawn into
+// memory device contexts or only measured for them, with a system
+// sans-serif font through SDL2_ttf.
 #include "sdl_internal.h"
 
 #include <SDL_ttf.h>
@@ -91,6 +92,55 @@
         }
     }
     return out;
+}
+
+// One line of text, ready to be measured or drawn. Both start from here, so
+// the box a caller measures is the box the same text fills when drawn.
+struct TextLine {
+    TTF_Font* face = nullptr;
+    std::string utf8;  // empty when there is nothing to draw
+    int width = 0;     // pixels; 0 for an empty line
+    int height = 0;    // the font's line height, for an empty line too
+};
+
+// Prepares len bytes of text; false without text or font, or when the font
+// cannot measure it.
+bool layOutLine(const char* text, int len, TextLine& line)
+{
+    if (!text || len < 0)
+        return false;
+    line.face = font();
+    if (!line.face)
+        return false;
+    line.utf8 = toUtf8(text, len);
+    line.width = 0;
+    line.height = TTF_FontHeight(line.face);
+    if (line.utf8.empty())
+        return true;
+    return TTF_SizeUTF8(line.face, line.utf8.c_str(), &line.width, nullptr) == 0;
+}
+
+// Where the line starts in rect for the alignment in format (kDrawText*).
+// 64-bit: a right-aligned line may start left of every 32-bit position.
+int64_t alignedLeft(const Box& rect, const TextLine& line, unsigned format)
+{
+    if (format & kDrawTextRight)
+        return int64_t(rect.right) - line.width;
+    return rect.left;
+}
+
+// The edge length pixels (not negative) after origin, held at the largest
+// coordinate a Box can store.
+int32_t farEdge(int32_t origin, int length)
+{
+    return int32_t(std::min<int64_t>(int64_t(origin) + length, INT32_MAX));
+}
+
+// The line's box at the top-left of rect, whatever the alignment; the right
+// and bottom of rect do not matter.
+Box measuredBox(const Box& rect, const TextLine& line)
+{
+    return Box{rect.left, rect.top, farEdge(rect.left, line.width), farEdge(rect.top, line.height)};
 }
 
 // Fills a block of the bitmap (already clipped) with a colour; the fourth
@@ -139,21 +189,14 @@
     }
 }
 
-// Draws text with the top-left of its box at (x, y), inside the clip box
-// (picture coordinates, right and bottom exclusive).
-bool drawLine(DeviceContext* dc, int64_t x, int64_t y, const char* text, int len, const Box& clipBox)
+// Draws a prepared line with the top-left of its box at (x, y), inside the
+// clip box (picture coordinates, right and bottom exclusive).
+bool drawLine(DeviceContext* dc, int64_t x, int64_t y, const TextLine& line, const Box& clipBox)
 {
     Bitmap* target = memdc::drawingTarget(dc);
-    if (!target || !text || len < 0)
-        return false;
-    TTF_Font* face = font();
-    if (!face)
+    if (!target)
         return false;
     Bitmap& bitmap = *target;
-    const std::string utf8 = toUtf8(text, len);
-    int textWidth = 0;
-    if (!utf8.empty() && TTF_SizeUTF8(face, utf8.c_str(), &textWidth, nullptr) != 0)
-        return false;
 
     // The drawing area: the clip box within the bitmap.
     const Box area{std::max(clipBox.left, 0), std::max(clipBox.top, 0), std::min(clipBox.right, bitmap.width),
@@ -162,15 +205,15 @@
         return true;
 
     if (dc->bkMode == kBkOpaque) {
-        detail::Block box{x, y, 0, 0, textWidth, TTF_FontHeight(face)};
+        detail::Block box{x, y, 0, 0, line.width, line.height};
         if (detail::clipBlock(box, area))
             fillBlock(bitmap, box.x, box.y, box.width, box.height, dc->bkColor);
     }
-    if (utf8.empty())
+    if (line.utf8.empty())
         return true;
 
     const SDL_Color white{255, 255, 255, 255};
-    SDL_Surface* rendered = TTF_RenderUTF8_Blended(face, utf8.c_str(), white);
+    SDL_Surface* rendered = TTF_RenderUTF8_Blended(line.face, line.utf8.c_str(), white);
     if (!rendered)
         return false;
     SDL_Surface* glyphs = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_ARGB8888, 0);
@@ -254,7 +297,10 @@
 bool textOut(DeviceContext* dc, int32_t x, int32_t y, const char* text, int len)
 {
     const Box everywhere{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX};
-    return drawLine(dc, x, y, text, len, everywhere);
+    TextLine line;
+    if (!layOutLine(text, len, line))
+        return false;
+    return drawLine(dc, x, y, line, everywhere);
 }
 
 int drawText(DeviceContext* dc, const char* text, int len, Box* rect, unsigned format)
@@ -263,20 +309,19 @@
         return 0;
     if (len < 0)
         len = int(std::strlen(text));
-    TTF_Font* face = font();
-    if (!face)
+    TextLine line;
+    if (!layOutLine(text, len, line))
         return 0;
-    int64_t x = rect->left;
-    if (format & kDrawTextRight) {
-        const std::string utf8 = toUtf8(text, len);
-        int textWidth = 0;
-        if (!utf8.empty() && TTF_SizeUTF8(face, utf8.c_str(), &textWidth, nullptr) != 0)
+    if (format & kDrawTextCalcRect) {
+        // A context that takes no text measures none either.
+        if (!memdc::drawingTarget(dc))
             return 0;
-        x = int64_t(rect->right) - textWidth;
-    }
-    if (!drawLine(dc, x, rect->top, text, len, *rect))
+        *rect = measuredBox(*rect, line);
+        return line.height;
+    }
+    if (!drawLine(dc, alignedLeft(*rect, line, format), rect->top, line, *rect))
         return 0;
-    return TTF_FontHeight(face);
+    return line.height;
 }
 
 }  // namespace plat
